The labelled edit always puts its label and its edit on one row, however little width it has. With a long label in a narrow window, the edit shrinks to a sliver or starts past the right edge, so nobody can type in it. When the row leaves the edit too little width and the control can have the height, the label should stand above an edit of full width, and the control should report the height this needs. A control held to one row's height, or measured without a width, keeps the row. The label size that parents can ask for stays the same.

OnLayout knows one arrangement. It places the label at the left edge, takes the label's width out of the margins, adds a gap of half a font height and gives the edit whatever width is left. Nothing checks how much that is. OnMeasure has the same assumption built in: it reports the offered width and the height of the taller child, so a parent never learns that the pair could use a second line.

Take a font height of 14, a label of 80 by 14, an edit 24 high and a control 120 wide. The gap is 7, so the edit starts at 87 and gets 33 units. With a label 130 wide, the edit's left edge lands at 137, which is beyond the right edge at 120, and its width would be negative. In both cases OnMeasure reports a height of 24. Label texts vary with their content and probably with the language, so a width that suits one text can fail with another.

I want the control to choose between two arrangements by itself. An explicit switch is the other candidate, but UiCtlLabelEditParams only carries the edit styles and the label text, and its declaration is shared with callers. Besides, a caller would have to measure the label to know when to set such a switch, and the control already does that on each layout. Shortening the label is no better, since it hides the text that tells the user what to type.

The decision has to be the same in OnMeasure and OnLayout. If measuring reports two lines and layout then places one row, the control shows an empty band; in the opposite case the edit falls outside the client area. So both handlers ask one function, MeasurePair, which takes the width and height on offer and returns the label's size, the edit's height, the height of the pair and whether the pair is stacked.

The row stays the normal case. The pair is stacked only when the edit would get less than three font heights of width on the row. That is 42 units for a font height of 14, room for a few characters, and below it an edit is hardly usable. Tying the limit to the font height makes it scale with the text, just as the gap does. In the example, 33 is below 42, so the pair is stacked, and OnMeasure reports 14 + 24 = 38 instead of 24. At a width of 200 the edit would get 113, so the row stays and the height is still 24.

Height matters as well, because a parent may place this control at a fixed height of one row. Stacking there would push the edit below the client area, which is worse than a narrow edit. MeasurePair therefore accepts the second line only if the offered height holds it. A control of 120 by 24 needs 38 for the stack, so it keeps the row exactly as it is placed today. In OnMeasure the same test applies to availHeight, so the control does not ask for more than it was offered just to stack.

The height comparison allows half a unit of slack. A parent that follows the measured height will probably hand back 38, but placement can involve rounding, and a client height of 37.9 should not flip the pair back to a row. With the slack, 37.5 still stacks and 37.4 does not. Half a unit of overlap at the lower edge is a small price for a stable choice.

A size of 0 needs care. The file already passes {0, 0} to FrameMeasure to get a child's own size, so I treat 0 on offer as an open dimension. With an open width there is nothing to run short of, and the row is kept; the reported width is still availWidth, as today. An open height never prevents stacking. A client height of 0 in OnLayout also counts as open, but such a control has no area to show anything in, so the choice has no visible effect.

Once stacked, the label may still be wider than the control. I measure it again at the full width with an open height, and use that height in the sum. If the label breaks its text at a given width, which it probably does, a label 130 wide in a control of 120 gives two text lines, and the pair needs 28 + 24 = 52. If it does not break, the height is simply that of one line. This second measurement runs only after the row has been found too narrow, so the usual case does not pay for it.

In OnLayout the stacked branch uses the margins helper for both children. The label is placed at the upper edge over the full width with FRAME_MARGINS_TAKE_HEIGHT, so its height leaves the margins, and the edit then goes to the upper edge of what remains. That avoids computing the edit's offset by hand. I leave no extra space between the two: a gap would have to enter both the measured sum and the margins, and the label's line height probably provides enough separation. The row branch keeps its centring, so a label 14 high still moves by 5 beside an edit 24 high.

Two inputs should never stack. If either child is missing, OnLayout returns before it measures anything, and OnMeasure reports the height of the other child, counting the missing one as 0. If the label has no width, a second line would win only the gap, so the row stays. Both conditions sit at the top of MeasurePair, before the font height is asked for.

UI_LABELEDIT_MSG_LABEL_SIZE must go on answering the label's own size and not the wrapped one, because a parent could use it to line up several controls, and an answer that depends on the current width would be hard to work with. It shares a small helper with MeasurePair, which returns the {0, 0} measurement, or a zero point when there is no label. The answer is therefore the same in both arrangements. The comments that call the pair side by side have to mention the second arrangement too.

A test should pin down both handlers together. With the sizes above, it should check 200 wide with a height of 24, 120 wide with a height of 38, and 120 by 24 laid out as a row. It should also check an edit width of exactly 42 on the row, which must not stack, and an offered width of 0. For the stacked case, the edit should span the full width and start where the label ends, and the label size message should still answer 80 by 14.

@@ -1,12 +1,14 @@
-// The labelled edit: a marked-up label beside a game edit, one control to its parent. The
-// edit's messages and notifications pass through; the label answers its size and colour.
+// The labelled edit: a marked-up label beside a game edit, or above it where the row is too
+// narrow, one control to its parent. The edit's messages and notifications pass through; the
+// label answers its size and colour.
 #include "engine/controls/ctlinstance.h"
 #include "hv/ui/controls/uictlapi.h"
 
 namespace {
 
-// Puts a label and an edit side by side and makes the pair act as one control. OnCreate makes the
-// two children, OnMeasure and OnLayout ask each child for its own height, and OnMessage sorts
+// Puts a label and an edit side by side, or the label on top when the row leaves the edit too
+// little width, and makes the pair act as one control. OnCreate makes the two children, OnMeasure
+// and OnLayout both take the arrangement from MeasurePair so that they agree, and OnMessage sorts
 // traffic by message number: the edit's range goes down to the edit, the label messages are
 // answered here, and the edit's notifications are raised again from this frame. No child ids are
 // stored; they are looked up by child code on each use, so a missing child has to be allowed for.
@@ -18,6 +20,18 @@
 constexpr uint32_t EDIT_NOTIFY_LAST = 11;
 constexpr uint32_t CHILD_STYLES = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
 constexpr uint32_t LABEL_EFFECTS = 16;
+// The least width of the edit on a row, in font heights; with less the label goes above the edit.
+constexpr float EDIT_MIN_FONT_HEIGHTS = 3;
+// How far the height on offer may fall short of the stacked pair, for parents that round.
+constexpr float STACK_SLACK = 0.5f;
+
+// The pair as it fits a given width and height.
+struct PairSize {
+    FramePoint label; // the label's own size, not limited by the width
+    float editHeight;
+    float height; // of the whole pair
+    bool stacked; // the label above the edit
+};
 
 class UiCtlLabelEdit : public CtlInstance {
 public:
@@ -45,12 +59,21 @@
         if (!edit || !label)
             return true;
         FrameRectF margins = {0, 0, msg->clientWidth, msg->clientHeight};
-        float labelHeight = FrameMeasure(label, {0, 0}).y;
-        float editHeight = FrameMeasure(edit, {0, 0}).y;
+        PairSize pair = MeasurePair(label, edit, msg->clientWidth, msg->clientHeight);
+        if (pair.stacked) {
+            // The label's height leaves the margins, so the edit's upper edge is the label's lower.
+            FramePlaceInMargins(label,
+                                FRAME_MARGINS_UPPER | FRAME_MARGINS_FULL_WIDTH |
+                                    FRAME_MARGINS_TAKE_HEIGHT,
+                                &margins, nullptr);
+            FramePlaceInMargins(edit, FRAME_MARGINS_UPPER | FRAME_MARGINS_FULL_WIDTH, &margins,
+                                nullptr);
+            return true;
+        }
         // The y edges are saved because the next shift is for the label alone. With an edit 24
         // high and a label 14 high the label moves by 5, which centres it on the edit.
         FrameRectF saved = margins;
-        margins.y1 += (editHeight - labelHeight) / 2;
+        margins.y1 += (pair.editHeight - pair.label.y) / 2;
         FramePlaceInMargins(label,
                             FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_WIDTH,
                             &margins, nullptr);
@@ -58,22 +81,18 @@
         margins.y2 = saved.y2;
         // x1 is not restored from saved: the edit starts from what the label's placement left,
         // plus a gap of half a font height.
-        margins.x1 += FrameGetFontHeight(m_frameId) / 2;
+        margins.x1 += Gap();
         FramePlaceInMargins(edit, FRAME_MARGINS_UPPER | FRAME_MARGINS_FULL_WIDTH, &margins,
                             nullptr);
         return true;
     }
     bool OnMeasure(const FrameMeasureMsg* msg) {
-        // The control takes all the width on offer and the height of its taller child; a missing
-        // child counts as 0.
-        float height = 0;
-        for (uint32_t code : {CHILD_EDIT, LABEL_EDIT_CHILD_LABEL}) {
-            if (uint32_t child = FrameGetChild(m_frameId, code)) {
-                float h = FrameMeasure(child, {0, 0}).y;
-                height = h > height ? h : height;
-            }
-        }
-        *msg->desired = {msg->availWidth, height};
+        // The control takes all the width on offer. Its height is that of the taller child on a
+        // row and the sum of both when stacked; a missing child counts as 0.
+        uint32_t edit = FrameGetChild(m_frameId, CHILD_EDIT);
+        uint32_t label = FrameGetChild(m_frameId, LABEL_EDIT_CHILD_LABEL);
+        PairSize pair = MeasurePair(label, edit, msg->availWidth, msg->availHeight);
+        *msg->desired = {msg->availWidth, pair.height};
         return true;
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t* result) {
@@ -95,7 +114,8 @@
         }
         uint32_t label = FrameGetChild(m_frameId, LABEL_EDIT_CHILD_LABEL);
         if (msgId == UI_LABELEDIT_MSG_LABEL_SIZE) {
-            *static_cast<FramePoint*>(out) = label ? FrameMeasure(label, {0, 0}) : FramePoint{0, 0};
+            // The same answer whether the label stands beside the edit or above it.
+            *static_cast<FramePoint*>(out) = OwnSize(label);
             return true;
         }
         if (msgId == UI_LABELEDIT_MSG_LABEL_COLOR) {
@@ -107,6 +127,33 @@
     }
 
 private:
+    // The size a child has when nothing limits it; 0 x 0 for a missing child.
+    static FramePoint OwnSize(uint32_t child) {
+        return child ? FrameMeasure(child, {0, 0}) : FramePoint{0, 0};
+    }
+    // The space between label and edit on a row.
+    float Gap() const { return FrameGetFontHeight(m_frameId) / 2; }
+    // Chooses between row and stack for the width and height on offer; 0 leaves either one open.
+    PairSize MeasurePair(uint32_t label, uint32_t edit, float width, float height) const {
+        PairSize pair = {};
+        pair.label = OwnSize(label);
+        pair.editHeight = OwnSize(edit).y;
+        pair.height = pair.label.y > pair.editHeight ? pair.label.y : pair.editHeight;
+        // An open width is never short, and without a visible label a second line gains nothing.
+        if (!label || !edit || width <= 0 || pair.label.x <= 0)
+            return pair;
+        float editWidth = width - pair.label.x - Gap();
+        if (editWidth >= FrameGetFontHeight(m_frameId) * EDIT_MIN_FONT_HEIGHTS)
+            return pair;
+        // The label is measured again at the full width, where a long text may take more lines.
+        float stackedHeight = FrameMeasure(label, {width, 0}).y + pair.editHeight;
+        // A control held to the height of one row stays a row.
+        if (height > 0 && height + STACK_SLACK < stackedHeight)
+            return pair;
+        pair.height = stackedHeight;
+        pair.stacked = true;
+        return pair;
+    }
     bool Reraise(const FrameNotifyMsg* msg) {
         // The label's notifications, and the edit's outside FRAME_NOTIFY_EX to 11, are left
         // unhandled here.
